When an MP4 movie box is split across chunks, the parser gathers it in its carry-over buffer, and the box may be up to 32 MiB. The memory grown for it stays with the parser after the box is parsed, although the audio packets that follow need only a small part of it. The buffer can also grow well past the size of the box while it fills. Please have the parser give that memory back once the large unit is done or the stream has failed, and keep growth within the unit's size. Ordinary split packets should still reuse their buffer, and packets and callbacks must not change.

The carry-over is a single `std::vector`, `carry_`, used for any unit that runs past a chunk's end, whether that is a frame of a few hundred bytes or a whole movie box. `clearCarry` empties it with `carry_.clear()`, which resets the size but leaves the capacity alone. For small packets that is what I want, because the next split packet finds a buffer ready. For a movie box it means that the largest unit of the stream decides how much memory the parser holds until it is destroyed.

The error path looks as if it deals with this, but it does not. `carry_ = {}` on a vector selects the assignment from an empty `initializer_list`, and that assignment is not required to free anything; in practice it keeps the allocation, just as `clear()` does. A parser that has failed returns the same status from then on, so a buffer kept at that point has no further use at all.

Filling the buffer has a related cost. The top-up is a plain `carry_.insert` of `std::min(wanted, inChunk)` bytes, so the growth policy belongs to the vector, which knows nothing about where the unit ends. Common implementations double the capacity, so a box slightly larger than a power of two ends up with almost twice the memory it needs. The framer has already said how long the unit is in `step.bytes`, so that overshoot is avoidable.

Take a movie box of 5 MiB that begins exactly at the start of a chunk, fed in chunks of 64 KiB. Under the present lines, with a vector that doubles, the capacity goes from 64 KiB up through 4 MiB to 8 MiB, and the parser keeps those 8 MiB for the rest of the stream. Under the new lines it goes up to 4 MiB in the same way, the next growth stops at 5 MiB because the unit ends there, and the following `clearCarry` frees the buffer.

An ordinary packet should notice none of this. Suppose a packet of 1000 bytes has its first 600 in one chunk, and the buffer starts with a capacity of 600. Today a doubling vector goes to 1200 for the remaining 400 bytes. The new top-up also reserves 1200, because the limit on growth is the larger of the unit's end and the kept size, and 1200 lies below the kept size. I want that floor: if growth were cut to the exact unit even for small ones, each packet slightly larger than the largest so far would force another reallocation.

For the kept size I take `mp4::kMaxSampleBytes`, which is 64 KiB. An MP4 sample cannot be larger than that, so a buffer that only ever carried samples is not released between them, provided that `reserve` gives about what it was asked for, as common implementations do. MP3 and ADTS frames are far smaller, so they should stay under the limit as well. A number of its own would work too, but tying it to the sample cap keeps the two from drifting apart. The comparison in `clearCarry` is strictly greater, so a capacity of exactly 64 KiB is kept.

The simpler idea is to reserve the full `step.bytes` the first time a large unit is split. I decide against it because the length comes from the file: a short stream whose header claims a box near the 32 MiB cap would then cost that much after a few bytes. Doubling with a limit keeps the allocation in proportion to the bytes that really arrived. Calling `shrink_to_fit` after every clear is no better, since it is a non-binding request and, where it is honoured, it would take the buffer away from small packets too.

The end of the unit has to be expressed as an index into the vector, not as a length. Parsed bytes may still stand before `carryHead_`, because they are dropped only when they outnumber the unparsed bytes held after them. The limit is therefore `carryHead_ + step.bytes`, computed after that erase, when `carryHead_` has its final value. The size after the top-up cannot exceed that index, and I still take the maximum with the new size, so `reserve` is never asked for less than the insert needs.

Freeing the buffer is safe only if nothing still points into it. On the error path, `flushPackets()` has run before `carry_` is touched, and that order stays. The framers promise not to keep pointers to the bytes they are shown, so the track data read from the movie box has to be their own copy. `releaseCarry` swaps with an empty temporary, which does hand the allocation back, and it resets `carryHead_` just as the clear does.

Capacity is not observable through the interface, so a test of the memory itself would have to count allocations. What ordinary tests should pin down is that the output is unchanged: an MP4 with a movie box above 64 KiB, fed whole, in small chunks, and with a chunk ending exactly at the end of the box, should give the same properties and packets each time. A seek after such a box is worth adding, because the read loop in `ReadLoop.cpp` seeks on the same parser and the next split packet then starts from a freed buffer.

@@ -8,7 +8,9 @@
 // end are its first bytes copied to `carry_`, and the next chunks top that up
 // to exactly the unit's length. So the carry-over never holds more than the
 // one unit the framer asked for, and every unit after it in the chunk is
-// again parsed in place.
+// again parsed in place. The carry-over's buffer grows with the bytes that
+// arrive, for a large unit (a movie box) not past the unit's end; it is
+// reused from unit to unit while small, and freed after a large one.
 //
 // Threads: none of its own. parseBytes and seek run on the caller's thread,
 // the listener is called from within parseBytes; callers do not call in from
@@ -31,6 +33,10 @@
 // at offset 4) from an elementary stream.
 constexpr std::size_t kSniffBytes = 8;
 constexpr std::uint64_t kMaxBatchBytes = std::uint64_t(1) << 30;
+// The carry-over capacity kept for the next split unit: enough for any MP4
+// sample, and so for the far smaller MP3 and ADTS frames. Only a movie box
+// needs more, once per stream.
+constexpr std::size_t kKeptCarryBytes = mp4::kMaxSampleBytes;
 
 bool startsLikeMp4(const std::uint8_t* p) {
     const std::uint32_t type =
@@ -54,8 +60,7 @@
         flushPackets();
         if (status) {
             error_ = status;
-            carry_ = {};
-            carryHead_ = 0;
+            releaseCarry();
         }
         return status;
     }
@@ -135,7 +140,7 @@
                             carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(carryHead_));
                             carryHead_ = 0;
                         }
-                        carry_.insert(carry_.end(), from, from + std::min(wanted, inChunk));
+                        topUpCarry(from, std::size_t(std::min(wanted, inChunk)), carryHead_ + step.bytes);
                         if (wanted > inChunk) return kNoErr;
                     }
                     continue;
@@ -161,9 +166,36 @@
         return kNoErr;
     }
 
+    // Empties the carry-over. The buffer stays for the next split unit,
+    // unless a large unit made it grow past what the others need.
     void clearCarry() {
+        if (carry_.capacity() > kKeptCarryBytes) {
+            releaseCarry();
+            return;
+        }
         carry_.clear();
         carryHead_ = 0;
+    }
+
+    // Empties the carry-over and frees its buffer (clear() and assigning {}
+    // would both keep the capacity).
+    void releaseCarry() {
+        std::vector<std::uint8_t>().swap(carry_);
+        carryHead_ = 0;
+    }
+
+    // Appends count bytes to the carry-over, whose unit will end at index
+    // unitEnd. The capacity doubles as bytes arrive, so a length claimed by
+    // the stream costs nothing by itself, but a large unit gets no more than
+    // it can fill.
+    void topUpCarry(const std::uint8_t* from, std::size_t count, std::uint64_t unitEnd) {
+        const std::size_t newSize = carry_.size() + count;
+        if (newSize > carry_.capacity()) {
+            const std::uint64_t doubled = std::uint64_t(carry_.capacity()) * 2;
+            const std::uint64_t limit = std::max<std::uint64_t>(unitEnd, kKeptCarryBytes);
+            carry_.reserve(std::size_t(std::max<std::uint64_t>(newSize, std::min(doubled, limit))));
+        }
+        carry_.insert(carry_.end(), from, from + count);
     }
 
     void chooseFramer(const std::uint8_t* firstBytes) {
@@ -220,6 +252,7 @@
     std::int64_t position_ = 0;       // stream offset of the next byte to parse; past fedEnd_ while a skip runs on
     // While position_ lies before the current chunk: the bytes from position_
     // on, from carry_[carryHead_] (parsed bytes are dropped only when topping up).
+    // Once emptied, it keeps at most kKeptCarryBytes of capacity.
     std::vector<std::uint8_t> carry_;
     std::size_t carryHead_ = 0;
     // Packets of the current chunk not yet handed over; their offsets count from batchBase_.
